When a document is written, text placed in a header or footer is drawn again on every later page, and work that gives the same result each time is repeated. Plain text without page-number, date or time forms is still copied through the placeholder expansion. Rich text and paragraphs have their lines copied, with strings and fonts, whenever a page is drawn, even in the body. Long documents with headings on all pages pay for this page after page. Drawing a page should do only the text work that depends on that page or its canvas, with identical output.

The drawing operations are recorded as closures and run when the document is written. The header's own documentation says that what a header or footer block draws goes on the page where it was given and on every page after it. A closure recorded in a band can therefore run hundreds of times, and whatever it does beyond drawing is multiplied by the page count. Three closures here do such extra work: the one in RecordText, the one at the end of TextOutAnchored, and the one in DrawRichLines.

RecordText passes its text through ExpandPagePlaceholders on every run. That function returns a std::string by value, so a caption such as "Energy report" is copied for each page although it holds nothing to replace. The closure in TextOutAnchored calls the function twice, once for the widest form used in measuring and once for the text drawn. All the documented forms begin with "<%", so a text without "<%" comes back unchanged, and whether it has one is already known when the text is recorded.

The rich text closure is heavier. It keeps the whole layout in a shared pointer, and on each run it builds a RichTextLines named part by copying the lines from `from` to `to`. Each line holds fragments, and each fragment owns a string and a Font with a family name. Neither the slice nor its height depends on the page being drawn. I can therefore build the slice when the operation is recorded and let the closure hold it through a shared pointer to const, which keeps the closure cheap to copy inside std::function.

Handing DrawRichTextLines the full layout with `from` looks simpler, but that function draws every line that fits the box, and the box is one unit taller than the slice. A following line of height 0 or 1 could then slip onto the wrong page. Keeping an exact slice leaves the end of each page where PaginateLines put it. Copying the slice at recording time would be enough for bands, but it would save nothing for body text, whose closure runs once. I move the lines out of the layout instead, so the layout becomes a plain local value rather than a shared const object.

Moving is safe only if nobody reads a line after it has left. The blank check and the loop that sets drawingCut_ both finish before the page loop starts, and PaginateLines gives each page its own [first, end) range, so no line is wanted twice. An empty text gives one empty page, which yields an empty slice with height 0. Lines that no page takes stay in the local layout and are freed with it, instead of being held until the document is written.

Take a header of three rich text lines in a document where it appears on 200 pages. Today the three lines are copied 200 times, and their heights are summed on each page as well. With the slice built up front, the lines are moved once, the height is summed once into `used`, and each page only draws. The background fill still ends at box.top - used, and the text box still ends one unit below that.

For a centred "Energy report" on the same 200 pages, the closure makes 400 string copies today and none afterwards. I still measure the text on the page's canvas each time, because the engine measures with its own RecordingCanvas, and the output device's widths may probably differ slightly. A text such as "<%Pg#%> / <%PgCnt%>" follows the same path as before: it is measured with the page count in both places, then drawn with the current page number. A text with an unknown form like "<%x%>" also takes that path, which costs a copy but changes nothing.

A test should pin the output rather than the copying. Ending a document of several pages onto a recording sink, with a plain caption, a form caption and coloured rich text in the header, should give the same positions, texts and fill boxes on each page. Rich text that runs over several body pages deserves a case too, since a mistake in moving lines would show there as missing or repeated text.

@@ -317,10 +317,15 @@
 }
 
 void PdfEngine::RecordText(int lx, int ly, const platform::Font& font, std::string text) {
-    Record([lx, ly, font, text = std::move(text)](Canvas& c, const PageInfo& page) {
+    // A band's text is drawn on every page from its own on: one without forms is drawn as it is kept.
+    const bool forms = text.find("<%") != std::string::npos;
+    Record([lx, ly, font, forms, text = std::move(text)](Canvas& c, const PageInfo& page) {
         c.SetFont(font);
         c.SetBackgroundMode(BackgroundMode::Transparent);
-        c.TextOut(lx, ly, ExpandPagePlaceholders(text, page.number, page.count, page.date, page.time));
+        if (forms)
+            c.TextOut(lx, ly, ExpandPagePlaceholders(text, page.number, page.count, page.date, page.time));
+        else
+            c.TextOut(lx, ly, text);
     });
 }
 
@@ -371,9 +376,14 @@
     const long long width = kept.size() < text.size() ? static_cast<long long>(lx) + 1 : PrintedWidth(kept, font);
     const long long left = lx - std::llround(anchor * static_cast<double>(width));
     NoteTextPlace(left, left + width, ly, font);
-    Record([lx, ly, font, text = kept, anchor](Canvas& c, const PageInfo& page) {
+    const bool forms = kept.find("<%") != std::string::npos;
+    Record([lx, ly, font, forms, text = kept, anchor](Canvas& c, const PageInfo& page) {
         c.SetFont(font);
         c.SetBackgroundMode(BackgroundMode::Transparent);
+        if (!forms) {
+            c.TextOut(lx - static_cast<int>(std::lround(anchor * c.TextWidth(text))), ly, text);
+            return;
+        }
         // The page count is known only now; the page number is measured as wide as the count.
         const std::string widest = ExpandPagePlaceholders(text, page.count, page.count, page.date, page.time);
         const int left = lx - static_cast<int>(std::lround(anchor * c.TextWidth(widest)));
@@ -509,19 +519,19 @@
         return;
     }
     const int widthUnits = MmX(width);
-    auto lines = std::make_shared<const RichTextLines>(LayoutRichText(*measure_, doc, widthUnits));
+    RichTextLines lines = LayoutRichText(*measure_, doc, widthUnits);
     // In the header or footer the text stays in its band; in the body it goes on over new pages,
     // from the band's top (`nextTop`) down to where the box ends.
     const double bottom = y + height;
     const int firstHeight = MmX(height);
     const int nextHeight = MmX(std::max(1.0, bottom - nextTop));
-    auto pages = PaginateLines(*lines, firstHeight, nextHeight);
+    auto pages = PaginateLines(lines, firstHeight, nextHeight);
     if (band_ != Band::Body) pages.resize(1);
     // Blank lines at the end of a text (the empty paragraph a rich-text file ends with) that do not
     // fit the box show nothing: they start no page of their own, which would hold only the band's
     // heading.
     auto blank = [&](std::size_t line) {
-        for (const RichFragment& f : lines->lines[line].fragments)
+        for (const RichFragment& f : lines.lines[line].fragments)
             if (f.text.find_first_not_of(" \t") != std::string::npos) return false;
         return true;
     };
@@ -533,7 +543,7 @@
         pages.pop_back();
     }
     // Lines that no page takes (a band holds only what fits it) do not show.
-    for (std::size_t l = pages.empty() ? 0 : pages.back().second; l < lines->lines.size() && !drawingCut_; ++l)
+    for (std::size_t l = pages.empty() ? 0 : pages.back().second; l < lines.lines.size() && !drawingCut_; ++l)
         drawingCut_ = !blank(l);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) NewPage();
@@ -541,18 +551,21 @@
         const auto [ox, oy] = Origin();
         const Rect box{MmX(ox + x), MmY(oy + top), MmX(ox + x + width), MmY(oy + bottom)};
         const std::size_t from = pages[i].first, to = pages[i].second;
+        // The page's own lines, moved out of the layout once: a band's text is drawn on many pages.
+        RichTextLines own;
+        own.width = lines.width;
+        own.lines.reserve(to - from);
+        for (std::size_t l = from; l < to; ++l) own.lines.push_back(std::move(lines.lines[l]));
+        const int used = own.Height(0, own.size());
+        auto part = std::make_shared<const RichTextLines>(std::move(own));
         const Color fill = ToColor(background);
         const bool paint = background != 0xFFFFFF;
-        Record([lines, box, from, to, fill, paint](Canvas& c, const PageInfo&) {
+        Record([part, box, used, fill, paint](Canvas& c, const PageInfo&) {
             if (paint) {
                 c.SetBrush({fill, BrushStyle::Solid});
-                const int used = lines->Height(from, to);
                 c.FillRect(box.left, box.top, box.right, box.top - used);
             }
-            RichTextLines part;
-            part.width = lines->width;
-            part.lines.assign(lines->lines.begin() + static_cast<long>(from), lines->lines.begin() + static_cast<long>(to));
-            DrawRichTextLines(c, part, 0, Rect{box.left, box.top, box.right, box.top - part.Height(0, part.size()) - 1});
+            DrawRichTextLines(c, *part, 0, Rect{box.left, box.top, box.right, box.top - used - 1});
         });
     }
 }
